The pipe part of the age observer test only works while decryption succeeds. If the run throws, leaves the pipe unopened or stops reading early, the test can abort the whole test program, hang, or be killed by a signal, so the real failure goes unreported. A pipe run that ends early should show up as an ordinary test result, with the feeding thread always finished. Stopping a decryption in the middle of a pipe should also be covered: it ends Cancelled at the report that asked, and leaves no new file behind.

The pipe section of the progress test makes a FIFO, starts a std::thread named feeder that calls WriteFile on it, runs the decryption on the main thread and then calls feeder.join(). That sequence is sound as long as the decryption opens the pipe, reads it to the end and returns. Nothing in it provides for a decryption that does anything else, and a test exists precisely for the day the code under test does something else.

I see three ways for it to go wrong. The first is an exception. The age code reports refusals and damage by raising AgeError, so a regression in decryption would probably surface as a throw out of Observed. The feeder is then still joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the exception, and the remaining tests in that binary do not run.

The second is a run that returns before it opens the pipe. As the present comment says, opening a FIFO for writing blocks until a reader opens it. With no reader, WriteFile stays in that open, and feeder.join() waits for it without limit. EXPECT_EQ has already recorded the wrong result by then, but the test program hangs instead of finishing.

The third is a run that opens the pipe and closes it halfway. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. This is also why a stop in the middle of a pipe cannot be tested safely with the present feeder: the stop is supposed to close the reading end early, and the signal could kill the program although the run behaved correctly.

A guard that only joins in its destructor would cure the std::terminate case and turn it into the hang. Joining is safe only if the thread is certain to end, so the thread has to cope with a missing reader and with one that leaves. I therefore put both the thread and its release into a small class, PipeFeeder, whose destructor calls Finish.

For the missing reader, the feeder opens the FIFO with O_WRONLY | O_NONBLOCK. That open fails with ENXIO while there is no reader, so the feeder can retry every millisecond and look at an atomic flag, runOver_, between attempts. Finish sets the flag and then joins. Any error other than ENXIO or EINTR ends the feeding at once, because waiting would not mend a missing path, for example.

I considered holding a reading descriptor open in the test, so that the writer's open would never block. That creates a new hang. An encrypted file of 100 plain bytes fits in the pipe's buffer, so the feeder could write it and close before the decryption opens the pipe. The decryption's own blocking open would then wait for a writer that has already gone. Retrying until the real reader arrives avoids that order of events.

Once the open succeeds, the feeder clears O_NONBLOCK with fcntl, so its writes wait for the reader as ordinary ones do. For a reader that leaves, it blocks SIGPIPE in its own thread with pthread_sigmask. The write then returns EPIPE, WriteAll returns false and the thread ends. The mask belongs to the feeding thread alone, so the thread that runs the decryption keeps its signal handling, and the test does not hide how the program itself deals with SIGPIPE.

I write the bytes with a short loop around ::write rather than through WriteFile. WriteFile is a general test helper, and how it reacts to a failed write still has to be checked; if it threw inside the thread, that too would end in std::terminate. The loop retries EINTR, continues after a partial write and treats every other failure as the end of feeding. The file's bytes are now read on the main thread before the feeder starts, so a fault there cannot escape from a thread either.

Finish returns whether the pipe took every byte, and the progress test now expects true there. That holds for every successful run: the test already requires the last report to equal fileSize, so all the bytes were read and hence written. The flag fedAll_ needs no atomic, since it is read only after the join. The thread is the last member of the class, so that everything it uses is initialized before it starts.

Take a decryption that throws on its first read of the 3 * kChunk + 10 case. Under the present lines the joinable feeder ends the program through std::terminate, unless SIGPIPE does so first. Under the new lines unwinding runs the destructor, the feeder's write fails with EPIPE or has already finished, the join returns, and the exception reaches GoogleTest as one failed test.

Now take a stop at the first report of the same input, which is 196618 plain bytes with 64 KiB chunks. The observer returns false, the run should end Cancelled with exactly one report, and the feeder may still have bytes left that a default 64 KiB pipe buffer cannot hold. With the present feeder that remainder could raise SIGPIPE; with the new one it is simply dropped. How much was fed depends on how far the run reads ahead, so the new test does not check Finish's result for stopped runs.

The new test stops a piped decryption at the first and second reports, expects Cancelled and no later report, and compares the folder's listing before and after, which includes the pipe itself. The observer's contract promises Cancelled for any run that is told to stop, so this asks nothing new of the program. Each feeder is joined at the end of its round, so two never share the pipe. A last check feeds a pipe that no run opens and expects Finish to return false, which pins the case that would hang today.

@@ -1,11 +1,19 @@
 // The observer of an age run: told on the calling thread how far the input has been read, up
 // to its whole size (the header, tags and armor included), for files and pipes; a stop at any
 // chunk ends the run Cancelled with nothing created and an existing output unchanged.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "age/agefile.h"
 #include "agefile.h"
@@ -42,6 +50,75 @@
         }
         return FileOpResult::Cancelled;
     }
+};
+
+// Writes bytes into a pipe from a thread of its own while a run reads it. The thread ends
+// however the run does: when it never opens the pipe, closes it early or throws.
+class PipeFeeder {
+public:
+    PipeFeeder(std::string path, Bytes bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { Feed(); })
+    {
+    }
+    ~PipeFeeder() { Finish(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // To be called once the run is over; whether the pipe took every byte.
+    bool Finish()
+    {
+        runOver_ = true;
+        if (thread_.joinable()) thread_.join();
+        return fedAll_;
+    }
+
+private:
+    void Feed()
+    {
+        // With SIGPIPE blocked in this thread, a reader that leaves early only fails the write.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) return;
+        const int fd = OpenForReader();
+        if (fd < 0) return;
+        fedAll_ = WriteAll(fd);
+        ::close(fd);
+    }
+
+    // A blocking open would wait forever for a run that never opens the pipe; this one fails
+    // with ENXIO until there is a reader. -1 when the run is over first.
+    int OpenForReader() const
+    {
+        while (!runOver_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, 0);  // the writes do wait for the reader
+                return fd;
+            }
+            if (errno != ENXIO && errno != EINTR) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    bool WriteAll(int fd) const
+    {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::string path_;
+    Bytes bytes_;
+    std::atomic<bool> runOver_{false};
+    bool fedAll_ = false;  // read only after the join
+    std::thread thread_;   // last: it uses the members above
 };
 
 // Reports that never go back, each with the same total, ending at the input's size.
@@ -83,12 +160,12 @@
 
             // From a pipe the total is unknown.
             ASSERT_EQ(::mkfifo(dir_.path("pipe").c_str(), 0600), 0);
-            // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on
+            // A FIFO needs its reader and its writer at the same time, so the file is fed from
             // another thread while the decryption reads.
-            std::thread feeder([&] { WriteFile(dir_.path("pipe"), ReadFile(dir_.path("file"))); });
+            PipeFeeder feeder(dir_.path("pipe"), ReadFile(dir_.path("file")));
             RecordingObserver piped;
             EXPECT_EQ(Observed(AgeRun::Decrypt, "pipe", "piped", piped), FileOpResult::Decrypted);
-            feeder.join();
+            EXPECT_TRUE(feeder.Finish());
             ExpectProgressTo(piped, fileSize, std::nullopt);
             EXPECT_EQ(ReadFile(dir_.path("piped")), Pattern(size));
             // Removing the pipe as well lets the next round's mkfifo succeed, since mkfifo fails
@@ -96,6 +173,25 @@
             for (const char* name : {"file", "out", "pipe", "piped"}) std::filesystem::remove(dir_.path(name));
         }
     }
+}
+
+TEST_F(AgeObserver, StopInTheMiddleOfAPipeCancelsAndCreatesNothing)
+{
+    WriteFile(dir_.path("plain"), Pattern(3 * kChunk + 10));
+    RecordingObserver none;
+    ASSERT_EQ(Observed(AgeRun::Encrypt, "plain", "file", none), FileOpResult::Encrypted);
+    ASSERT_EQ(::mkfifo(dir_.path("pipe").c_str(), 0600), 0);
+    const auto entries = dir_.Entries();
+    for (const std::size_t stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+        PipeFeeder feeder(dir_.path("pipe"), ReadFile(dir_.path("file")));
+        RecordingObserver stopping(stopAt);
+        EXPECT_EQ(Observed(AgeRun::Decrypt, "pipe", "out", stopping), FileOpResult::Cancelled);
+        EXPECT_EQ(stopping.reports.size(), stopAt);
+        EXPECT_EQ(dir_.Entries(), entries);
+    }
+    // The feeder of a pipe that no run opens ends as well, with nothing fed.
+    EXPECT_FALSE(PipeFeeder(dir_.path("pipe"), Bytes(1)).Finish());
 }
 
 TEST_F(AgeObserver, StopAtAnyChunkCancelsAndLosesNothing)
